An alarm command that runs past its time limit is ended by SIGKILL straight away, together with everything it started. It gets no chance to remove a lock file, close a paging session or finish a half-written record, so one slow run can leave the next one blocked. At the limit, the command should first be asked to end in the usual way and get a short, fixed time to clean up. Whatever is left of its process group is then killed as today. Stopping the observer must not be held up by this, and the operational log should keep reporting the overrun as it does now.

When the polling loop in awaitEnd breaks, the next thing that happens is `::kill(-pid, SIGKILL)`. The loop breaks for two reasons, the deadline or a stop, and both get the same treatment. SIGKILL cannot be caught, so a command that overruns its limit never runs a handler, an exit trap or a destructor. For a facility's own paging or monitoring script, that can mean a stale lock file or a session left open at the far end, which then hurts the run for the next alarm.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. The child is well prepared for it, because the comment on SpawnSetup says that every signal is at its default and none is blocked. A command with no handler therefore ends on SIGTERM at once, and one that installs a handler gets to use it. The request goes to the whole group, as the SIGKILL does. This matters for a shell script that is waiting on a foreground child: the child receives the signal too, so the shell's trap is not stuck behind it.

The two reasons for leaving the loop should now part. At the limit, a short delay is acceptable. At a stop, the whole program is waiting for this worker thread, so the child should still be killed immediately. I check stopping() after the loop and send the request only when no stop is pending. The grace loop also sleeps in waitForStop, so a stop that arrives during the grace cuts it short and goes straight to SIGKILL.

I fix the grace at one second in a constant. Making it an option would mean a new member in Options, which is declared in the header, and nothing here calls for tuning it yet. The value is a compromise. The hook runs one command at a time on its worker, so each extra second at the limit is a second in which later alarm changes wait in the queue. One second is enough to delete a file or close a connection, and it adds little to a limit such as 10 s.

The delicate part is noticing during the grace that the command has ended. Calling waitpid there would reap it, and the SIGKILL to the group must still follow, because a background process may have ignored SIGTERM. Once the leader is reaped and the group is empty, the kernel is free to hand the same number to another process, and `kill(-pid, SIGKILL)` could then reach a stranger. So I look with waitid and WNOWAIT, which reports the end but leaves the child a zombie. Its pid stays taken until the blocking waitpid that already follows the SIGKILL.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the siginfo_t is zeroed beforehand and si_pid is compared with the pid. An interrupted call counts as not ended and is simply repeated on the next pass. Any other failure counts as ended, which matches how the first loop treats errors other than EINTR, and the code then moves on to the kill and the reaping.

Take a limit of 10 s and a script that needs 50 ms in its SIGTERM handler to remove a lock file. Under the present lines it receives SIGKILL at about 10 s and the lock stays. Under the new lines it receives SIGTERM at about 10 s, removes the lock and exits. One of the following 20 ms polls sees that, and SIGKILL goes to whatever is left in the group. A command that ignores SIGTERM is killed at about 11 s instead of 10 s.

The grace belongs to the command itself, not to each of its descendants. If the leader ends after 50 ms, a background process it started is killed then and does not get the rest of the second. Waiting for the whole group would be harder to do, since the unreaped leader still counts as a member of it. It would also let a forgotten background process use up the full second on every overrun.

Reporting needs no new case. awaitEnd still returns false after either way of ending at the limit, so run tells the "limit" cause and does not look at the status. That is right even when the handler exits with 0 or 3, because the overrun is the thing worth knowing, and an exit status given in answer to our own SIGTERM would mislead. The comments that speak only of killing need to mention the request as well.

A test should run a script with a one second limit whose SIGTERM trap writes a marker file, and expect both the marker and the limit warning. A second script that ignores SIGTERM should still be gone soon after the grace, along with a background child that ignores it too. A third check should stop the observer while a command is running and expect that no marker appears, because that path still uses SIGKILL alone.

@@ -3,9 +3,10 @@
  * thread that QueuedAlarmObserver calls handle on. argumentsOf fixes the positional arguments, and
  * environmentOf reuses them by position for the prefixed variables. run joins both to the program
  * path, spawns with SpawnSetup's attributes and hands the pid to awaitEnd, which polls until the
- * child ends, the limit passes or the observer stops. Every failure goes through tellOnce, keyed
- * by a cause text such as "exit 2", so each distinct cause reaches the operational log once in the
- * hook's life.
+ * child ends, the limit passes or the observer stops. At the limit the child's group is asked to
+ * end with SIGTERM and has kEndGrace for it before SIGKILL; at the stop it is killed at once.
+ * Every failure goes through tellOnce, keyed by a cause text such as "exit 2", so each distinct
+ * cause reaches the operational log once in the hook's life.
  */
 #include "core/alarms/AlarmCommandHook.h"
 
@@ -31,6 +32,13 @@
 // The same prefix filters the inherited variables and names the alarm's own, so a child never sees
 // a stale value beside a fresh one.
 constexpr std::string_view kPrefix = "QUELVOX_ALARM_";
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// What a program has for its own clean-up between the SIGTERM at the limit and the SIGKILL. It is
+// short because later alarm changes wait in the queue meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // Empty for raise and clear; for an acknowledge it is "user@host", and environmentOf strips NULs
 // from it afterwards.
@@ -75,9 +83,22 @@
     return out;
 }
 
-// Attributes of the child: its own process group (so the limit kills what
+// True once the child has ended, without reaping it: as long as it is a zombie, its pid and the
+// group id equal to it cannot pass to another process, so the group can still be signalled safely.
+bool endedUnreaped(pid_t pid) {
+    // Zeroed, because a child that is still running also gives 0 under WNOHANG and is told apart
+    // only by si_pid staying 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // Any failure other than EINTR counts as the end, as in awaitEnd's own wait.
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Attributes of the child: its own process group (so the limit ends what
 // it started too), every signal at its default and none blocked (the worker
-// thread blocks the terminating ones, and a child would inherit that).
+// thread blocks the terminating ones, and a child would inherit that and
+// miss the SIGTERM at the limit).
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -181,8 +202,8 @@
         return;
     }
     int status = 0;
-    // A child killed at the limit or at stop is reported only as the limit case, with no look at
-    // its status.
+    // A child ended at the limit, by SIGTERM or SIGKILL, or killed at stop is reported only as the
+    // limit case. Its status is not looked at: after a SIGTERM it may be any the program chose.
     if (!awaitEnd(pid, status)) {
         tellOnce("limit", "the alarm command " + options_.program + " ran longer than " +
                               std::to_string(options_.timeLimitSeconds) +
@@ -212,13 +233,23 @@
         if (ended == pid || (ended < 0 && errno != EINTR))
             return true;
         // Each pass sleeps up to 20 ms or returns at stop, so a 10 s limit takes about 500 polls.
-        if (Clock::now() >= deadline || waitForStop(std::chrono::milliseconds(20)))
+        if (Clock::now() >= deadline || waitForStop(kPoll))
             break;
     }
-    // The group is the program's own (setpgroup 0: its id is the pid).
+    // The group is the program's own (setpgroup 0: its id is the pid). At the limit it is first
+    // asked to end, so that the program can clean up; a stop does not wait for that, and one that
+    // comes during the grace ends it.
+    if (!stopping()) {
+        ::kill(-pid, SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+        while (!endedUnreaped(pid) && Clock::now() < graceEnd && !waitForStop(kPoll)) {
+        }
+    }
+    // Sent even when the program itself has ended by now: something it started may have ignored
+    // the SIGTERM.
     ::kill(-pid, SIGKILL);
-    // A blocking wait reaps the killed child so no zombie remains, retrying when a signal
-    // interrupts it.
+    // A blocking wait reaps the child, however it ended, so no zombie remains, retrying when a
+    // signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
